When the S12X model stops on an indexed operand it does not support, the message gives only a general reason: PC-relative indexing, or an extended index form in a move. It should also give the postbyte's value and the offset form and register it selects, so that a stop can be understood without decoding the instruction by hand. The present wording should stay within the message.

Two refusals concern indexed operands, and both pass a fixed text to refuse. The default case of index_register says "PC-relative indexing is not modelled", and the in_move check in indexed says "an extended index form in a move is not modelled". The postbyte that caused the stop is at hand in both places, but neither text uses it. The second text is the vaguer one, because it covers 9-bit and 16-bit offsets, accumulator offsets and both indirect forms on any register. In a move with two indexed operands, it does not say which postbyte was refused either.

I want a small helper, index_form, that turns a postbyte into a lead-in for the message. It only has to handle what can be refused. A register field of 3 outside the 111xxxxx group occurs only with a 5-bit offset, since setting bit 5 as well would put the postbyte in that group. So the helper knows n5 and the eight codes in the low three bits of an extended postbyte. The register comes from bits 3 and 4 in the extended group and from the top two bits otherwise.

Take an ordinary instruction with postbyte 0xC5. Today the text given to refuse is "PC-relative indexing is not modelled"; with the helper it becomes "index postbyte 0xC5 (n5,PC): PC-relative indexing is not modelled". For a move with postbyte 0xEB, "an extended index form in a move is not modelled" gains the lead-in "index postbyte 0xEB ([n16,Y]): ". Placing the detail in front keeps the old sentence whole and still last in the text passed to refuse, so anything that searches for it keeps matching. A comparison with the complete message would notice the difference.

index_register receives only rr and at, and its declaration is in the header, so I do not add a parameter for the postbyte. Checking for PC earlier, in indexed, would leave the same sentence in two functions. The header describes fetched_ as the bytes of the instruction being run, and the postbyte is the last of them when index_register is called, so the default case can read fetched_[fetched_count_ - 1]. This relies on step clearing the count for each instruction. It almost certainly does, because it decodes from the start of fetched_, but I still have to check that. Having refuse add the bytes to every message is another option, but a refusal raised before any fetch could then show stale bytes.

The order of the checks stays as it is. A move with postbyte 0xF8 still gets the extended-form reason, now led by (n9,PC), because the in_move check comes before the index_register call. A test should pin down that case, a 5-bit PC postbyte such as 0xC5, and an indirect form such as 0xEB, where the closing bracket must follow the register. A move whose second postbyte is the refused one is also worth a case, to show that the message names that byte.

@@ -49,6 +49,24 @@
 // Columns with a 16-bit operand, whose immediate form is one byte longer. CpuS12x::alu makes the
 // same test.
 bool wide_column(int col) { return col == 3 || col >= 0x0C; }
+
+// The register field of an indexed postbyte, and the offset that bits 0 to 2 choose in the
+// 111xxxxx forms. index_form closes the brackets of codes 3 and 7 after the register.
+const char* const INDEX_REGISTERS[4] = {"X", "Y", "SP", "PC"};
+const char* const INDEX_OFFSETS[8] = {"n9", "n9", "n16", "[n16", "A", "B", "D", "[D"};
+
+// Names an indexed postbyte at the head of a refusal: 0xE8 gives "index postbyte 0xE8 (n9,Y): ".
+// Knows the forms that can be refused, which are the 5-bit offset and the 111xxxxx ones; auto
+// increment and decrement have no PC form and are allowed in moves.
+std::string index_form(uint8_t xb) {
+    const bool extended = (xb & 0xE0) == 0xE0;
+    const char* offset = extended ? INDEX_OFFSETS[xb & 7] : "n5";
+    const char* reg = INDEX_REGISTERS[extended ? (xb >> 3) & 3 : xb >> 6];
+    const char* close = extended && (xb & 3) == 3 ? "]" : "";
+    char text[48];
+    std::snprintf(text, sizeof text, "index postbyte 0x%02X (%s,%s%s): ", xb, offset, reg, close);
+    return text;
+}
 
 // Has to accept the same postbytes as CpuS12x::loop: if it turned down one that loop runs, step
 // would throw over the length.
@@ -209,7 +227,8 @@
     case 0: return x;
     case 1: return y;
     case 2: return sp;
-    default: refuse(at, "PC-relative indexing is not modelled");
+    // indexed calls this before it fetches any offset, so the last byte fetched is the postbyte.
+    default: refuse(at, index_form(fetched_[fetched_count_ - 1]) + "PC-relative indexing is not modelled");
     }
 }
 
@@ -236,7 +255,7 @@
         return r;
     }
     // Every path that adds cycles lies below this check, which is why move can ignore the count.
-    if (in_move) refuse(at, "an extended index form in a move is not modelled");
+    if (in_move) refuse(at, index_form(xb) + "an extended index form in a move is not modelled");
     uint16_t& r = index_register((xb >> 3) & 3, at);
     if (xb & 0x04) {  // 111rr1aa: accumulator offset, or [D,r]
         switch (xb & 3) {
